At every mail client start, the add-in rewrites the editor and spelling options the administrator switched on, even when the registry already holds exactly those values. It also goes through the removal of personal stationery when the folders and the component key are already gone. Each registry write is a transaction on a store that several processes may share, so repeated starts do needless work. A start that finds these options and the stationery already as asked should change nothing for them. Anything missing or different must still be put right, and one failing step must still not stop the others.

`ApplyEditorSwitches` and `RemovePersonalStationery` both run each time the mail client finishes starting. When a switch is on, the present code acts without looking first: it calls `SetDword` for `EditorPreference`, `Check` and `UseAutoCorrect`, and `SetDword` goes straight to `registry.SetValue`. The stationery task calls `RemoveTree` for each folder and `DeleteKeyTree` for the component key in the same way. Only the Word RTF switch reads before it writes, because it has to know which editor the user has.

The need follows from how these switches are used. An administrator sets them once and leaves them on, so after the first successful start nearly every later start finds the wanted state in place. The `Registry` interface makes each write one transaction, and its file-backed implementation is shared by several processes. A write that stores the value already there still takes part in that sharing and gains nothing.

With `WipeoutRichTextToHTML` and `WipeoutSetSpellCheckOn` both at "True", the present lines make five `SetValue` calls per start: two for `EditorPreference`, two for `Check` and one for `UseAutoCorrect`. If all five values are already right, the new lines make five `GetValue` calls and no `SetValue` call. If the 9.0 key holds 0x20000 and the 10.0 key holds 0x30001, the present HTML switch writes both keys, while the new one writes only the 10.0 key. The registry ends up the same in both cases.

Remembering in a setting that the switches have been applied would be cheaper still, but it would be wrong. The user can change the editor back between two starts, and these switches are meant to assert the administrator's choice again each time. The decision therefore has to come from the current state of the registry and the disk, not from a record of past work.

I put the comparison in `HoldsDword`, which is true only for a value of type `kDword` with exactly the given number. That is the same test the Word RTF switch already makes inline, so that switch can use the helper and keep its meaning. A missing value does not count as held, and neither does a string "131072", even though its text matches the decimal form of 0x20000. Both are still overwritten with a proper dword.

The conditional write becomes `EnsureDword`, next to `SetDword` rather than inside it. The Word RTF switch has just learned that the value is 0x30001 and wants 0x20001, so a second read before its write would be pointless. It keeps calling `SetDword` directly, while the HTML and spelling switches, which want one fixed value whatever was there, go through `EnsureDword`.

A check that throws needs some care. Today a write is attempted whether or not the value could have been read, and I do not want the new read to become a fresh reason for skipping it. `Already` therefore runs the check inside `Ignore` and answers false when it fails, so the write or removal behind it is still tried. The Word RTF switch does not use `Already`: without a successful read it has no ground for changing anything, and today a failed read there also leaves the value alone.

For stationery, `Already` asks whether the folder or the key is absent. When a folder has already gone, `RemoveTree` probably lists nothing and then tries to remove the folder itself, which `FileSystem` reports as `kPathNotFound`, so the usual case ends in a swallowed exception. Asking `FolderExists` first makes that case an ordinary early return. `DeleteKeyTree` accepts a missing key, so the `KeyExists` check changes no result there; it only keeps a start with nothing to delete away from a call that probably opens a write transaction. A folder that comes back, for instance after a repair of the office suite, is found and removed as before.

The separation between steps stays as it is. Each key, each folder and the component key keep their own `Ignore`, so a failing 9.0 write still leaves the 10.0 key to be handled. The price is one extra read for each value that does need writing, which matters only on the first start or after the user has changed something. The comment at the top of the file should state the new property, since it describes how the tasks behave, and `Already` takes a `std::function`, so I include `<functional>` directly.

Tests should pin down the calls as well as the final state. With a registry that counts writes, running `ApplyEditorSwitches` twice should add no `SetValue` call the second time, and changing one key in between should add exactly one. A string under `EditorPreference` should be replaced by the dword. A registry whose `GetValue` throws should still receive the HTML and spelling writes, but no Word HTML write. For stationery, a second run should not call `DeleteKeyTree`, and a folder created again should be gone after the next run.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up tasks, each wrapping its work in Ignore so that a failing step is skipped and
  * the rest still run. The tasks share only the StartupDeps references, and none needs another to
- * have run first.
+ * have run first. The editor switches and the stationery removal look before they act: what is
+ * already as the administrator asks is left alone, so a repeated start changes nothing for them.
  */
 #include "addin/startup.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "common/settings/keys.h"
@@ -21,6 +24,27 @@
 
 void SetDword(Registry& registry, std::string_view key, std::string_view name, uint32_t value) {
   registry.SetValue(key, name, RegValue::Dword(value));
+}
+
+// Whether check finds the wanted state in place. A check that fails counts as not in place, so
+// the change behind it is still tried.
+bool Already(const std::function<bool()>& check) {
+  bool in_place = false;
+  Ignore([&] { in_place = check(); });
+  return in_place;
+}
+
+// True only for a dword of exactly this number; a missing value or another type is false.
+bool HoldsDword(Registry& registry, std::string_view key, std::string_view name, uint32_t value) {
+  const std::optional<RegValue> held = registry.GetValue(key, name);
+  return held && held->kind() == RegType::kDword && held->number == value;
+}
+
+// SetDword, but only when the registry does not hold the value yet: each write is a transaction
+// on a store that other processes may share.
+void EnsureDword(Registry& registry, std::string_view key, std::string_view name, uint32_t value) {
+  if (Already([&] { return HoldsDword(registry, key, name, value); })) return;
+  SetDword(registry, key, name, value);
 }
 
 }  // namespace
@@ -50,17 +74,16 @@
     if (!deps.settings.IsTrue(keys::WipeoutRichTextToHTML)) return;
     // Each key has its own Ignore, so a failing 9.0 key does not stop the 10.0 key.
     for (std::string_view key : kMailOptionKeys) {
-      Ignore([&] { SetDword(deps.registry, key, "EditorPreference", kEditorHtml); });
+      Ignore([&] { EnsureDword(deps.registry, key, "EditorPreference", kEditorHtml); });
     }
   });
   Ignore([&] {
     if (!deps.settings.IsTrue(keys::WipeoutWordRTFtoWordHTML)) return;
     for (std::string_view key : kMailOptionKeys) {
       Ignore([&] {
-        const std::optional<RegValue> editor = deps.registry.GetValue(key, "EditorPreference");
         // Only an exact Word RTF dword is moved to Word HTML; any other editor setting is left as
-        // the user set it.
-        if (editor && editor->kind() == RegType::kDword && editor->number == kEditorWordRtf) {
+        // the user set it. A failing read leaves it too: without the old value there is no rule.
+        if (HoldsDword(deps.registry, key, "EditorPreference", kEditorWordRtf)) {
           SetDword(deps.registry, key, "EditorPreference", kEditorWordHtml);
         }
       });
@@ -69,10 +92,10 @@
   Ignore([&] {
     if (!deps.settings.IsTrue(keys::WipeoutSetSpellCheckOn)) return;
     for (std::string_view key : kSpellingKeys) {
-      Ignore([&] { SetDword(deps.registry, key, "Check", 1); });
+      Ignore([&] { EnsureDword(deps.registry, key, "Check", 1); });
     }
     // UseAutoCorrect is written only under the 10.0 spelling key.
-    Ignore([&] { SetDword(deps.registry, kSpellingKeys[1], "UseAutoCorrect", 1); });
+    Ignore([&] { EnsureDword(deps.registry, kSpellingKeys[1], "UseAutoCorrect", 1); });
   });
 }
 
@@ -80,9 +103,16 @@
   Ignore([&] {
     if (!deps.settings.IsTrue(keys::WipeoutPersonalStationeryAlways)) return;
     for (std::string_view folder : kStationeryFolders) {
-      Ignore([&] { RemoveTree(deps.fs, std::string(folder)); });
+      Ignore([&] {
+        // Usually gone since an earlier start; a folder that came back is removed again.
+        if (Already([&] { return !deps.fs.FolderExists(folder); })) return;
+        RemoveTree(deps.fs, std::string(folder));
+      });
     }
-    Ignore([&] { deps.registry.DeleteKeyTree(kStationeryComponentKey); });
+    Ignore([&] {
+      if (Already([&] { return !deps.registry.KeyExists(kStationeryComponentKey); })) return;
+      deps.registry.DeleteKeyTree(kStationeryComponentKey);
+    });
   });
 }
 
